The window events test counts events in places where it should identify them. After a failed parse, one leftover event passes even if it comes from the rejected text instead of the earlier good one. Events handed out for a due frame are also only counted, so wrong ones would pass. The test should confirm which events remain and which are handed out, so that such mistakes fail.

After a failed parse, the loop only requires that `events.events().size()` is 1. That is meant to prove that the event from `good.ev` survives and that nothing from the rejected text gets in, but a count of one cannot tell these apart. The comment there mentions cases whose first line is valid, and those are the ones where the check is blind. If `parse()` cleared the list and then stored lines as it read them, a text with one valid line before the bad one would also leave exactly one event. The header promises that a failed `parse()` keeps the old events, so this is the property to pin down.

Take a rejected text of "9 close" followed by "8 close". With the correct behaviour the list holds the `Close` event of frame 1. With the faulty behaviour it holds the `Close` event of frame 9. The present check sees size 1 both times and passes. Comparing the kind would not help here, because both events are `Close`, so the frame has to be compared: 1 passes and 9 fails. I still check the kind, since it costs one line and catches a mangled event. I also call `take(1)` after the failure, because the old event has not been taken yet and must still be due.

The checks on `take()` have the same weakness. `take(11)` and `take(100)` are each required to return two events, but nothing looks at what they are. An implementation that returned the first two events again for frame 100, or put the requested frame into each event, would pass. With the new checks, `take(11)` must give a `KeyDown` and then a `KeyUp`, both with frame 10 and the same scancode. `take(100)` must give the `KeyDown` of frame 12 and then the `Close` of frame 40. The key of frame 12 must also differ from the one pressed at frame 10, which shows that the call has moved on to later events.

I compare the taken events with literal kinds and frames and with each other, not with `events()`. The header does not say whether `events()` still lists events once they are taken, and this test should not settle that by accident. For scancodes I check only equality or difference, because their numeric values come from SDL and mean nothing to a reader here. A comparison operator for `WindowEvent` would shorten the checks, but it would belong in the header and only the test needs it.

Each size check becomes an `ASSERT_EQ` where indexing follows, so a short list stops the test instead of being read out of bounds. In the loop this means that one wrong size skips the remaining cases, but the `ASSERT_TRUE` on `good.ev` already behaves that way, and `SCOPED_TRACE` names the text that failed. The calls for frames 11 and 200 that must return nothing stay as they are.

@@ -28,12 +28,24 @@
   EXPECT_NE(events.events()[2].scancode, events.events()[0].scancode);  // a name with a space
   EXPECT_EQ(events.events()[3].kind, WindowEvent::Close);
   EXPECT_TRUE(events.take(9).empty());
-  // Frame 11 has no events of its own, but both from frame 10 are due by then. Asking again for
-  // frame 11 gives nothing.
-  EXPECT_EQ(events.take(11).size(), 2u);
+  // Frame 11 has no events of its own, but both from frame 10 are due by then, in the order of
+  // their lines. Asking again for frame 11 gives nothing.
+  const auto first = events.take(11);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].kind, WindowEvent::KeyDown);
+  EXPECT_EQ(first[0].frame, 10u);
+  EXPECT_EQ(first[1].kind, WindowEvent::KeyUp);
+  EXPECT_EQ(first[1].frame, 10u);
+  EXPECT_EQ(first[0].scancode, first[1].scancode);
   EXPECT_TRUE(events.take(11).empty());
-  // Late: everything due comes at once.
-  EXPECT_EQ(events.take(100).size(), 2u);
+  // Late: everything due comes at once, each event with its own frame and not the one asked for.
+  const auto late = events.take(100);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].kind, WindowEvent::KeyDown);
+  EXPECT_EQ(late[0].frame, 12u);
+  EXPECT_NE(late[0].scancode, first[0].scancode);
+  EXPECT_EQ(late[1].kind, WindowEvent::Close);
+  EXPECT_EQ(late[1].frame, 40u);
   EXPECT_TRUE(events.take(200).empty());
 }
 
@@ -60,8 +72,15 @@
     EXPECT_FALSE(events.parse("e.ev", c.text, error));
     EXPECT_EQ(error, c.error);
     // Only the event from good.ev is left. In the cases whose first line is valid, that line's
-    // event is not kept either, so a failed parse adds nothing.
-    EXPECT_EQ(events.events().size(), 1u);
+    // event is neither added nor put in place of the old one. The count alone would miss the
+    // second mistake, so the frame is compared too.
+    ASSERT_EQ(events.events().size(), 1u);
+    EXPECT_EQ(events.events()[0].kind, WindowEvent::Close);
+    EXPECT_EQ(events.events()[0].frame, 1u);
+    // It was not taken before the failure, so it is still due.
+    const auto kept = events.take(1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].frame, 1u);
   }
   WindowEvents events;
   std::string error;
